The plain-windows reference for the start-up benchmark shows its windows and then just stays open. It gives one overall figure at best, so nobody can tell how the price of Qt splits between creating the application, applying the skin, building the windows and putting them on screen. Let it be called as `plain_windows <folder> --stages`. It should then print to standard output the time at which each of those stages ended, in milliseconds from the start of `main()`, and exit by itself once the password window has painted. Without the option it should show its windows and stay open as it does now.

The header comment says what this program is for: whatever it costs beyond a bare window is the price of showing the tool's windows with Qt at all. The present code only lets that price be seen as a single sum. `main()` builds a `QApplication`, constructs the `SkinEngine`, calls `skinAllForms()`, shows the main window and queues the password window, and it takes no time anywhere along the way. An outside observer can probably notice when a window appears, but cannot tell whether the time went into the style sheet or into widget construction.

The boundaries between stages are known only inside the process, so the program has to take the times itself. I start a `QElapsedTimer` as the first statement of `main()`, before `QApplication` is built, because that constructor is one of the costs in question. Whatever the loader does before `main()` stays outside these figures, and the header comment has to state the zero point so that nobody compares them directly with a time measured from process launch.

I collect the times in a vector and print them at the end. Printing at each boundary would be shorter, but writing to a console can be slow enough to distort the stage that follows. The small `reached` lambda therefore only stores a string literal and a nanosecond count. It runs without the option too, which saves a condition at every boundary and costs only a few clock reads and small allocations, negligible next to building widgets.

The last boundary is the difficult one. `password.show()` returning does not mean that anything has been drawn, since the paint normally comes later through the event loop. Calling `repaint()` right after `show()` is no answer either, because the window may not be exposed yet. I use an event filter that waits for the first `QEvent::Paint` on the password window. A filter sees the event before the widget handles it, so taking the time there would leave out the painting itself. The filter therefore removes itself, lets the event through and queues a zero timer, and the time is taken when the event loop gets round to that timer.

The main window needs two boundaries, one before `main.show()` and one after `setEnabled(false)`. On some platforms `show()` paints synchronously and on others it does not, so I call the second stage "main window shown" and make no claim about its painting. If its paint is deferred, that cost falls into a later stage, most likely the final one. The tray icon is shown before the first of these two boundaries, so its cost counts as part of building the main window.

With the arguments `dist --stages`, `argc` is 3. Today the second argument is ignored, the skin folder is `dist/` and the program stays open. With the new code the folder is still `dist/`, but the six stages are printed and the program ends. If the skin stage ends at 12345678 nanoseconds, its line reads 12.35 ms followed by "skin applied". With `dist` alone `argc` is 2, so no filter is installed, nothing is printed and nothing asks the application to exit.

The first argument remains the folder in every case. Calling the program with `--stages` alone therefore still treats that word as a folder name, as it does now, and does not turn the report on. I keep that positional rule because whatever starts this program today probably passes just the folder. Ending the run needs an explicit `QApplication::exit()`, since `setQuitOnLastWindowClosed(false)` means that closing windows would not do it.

A check should pin down that the report has six lines in a fixed order, that their times never decrease and that the process ends with code 0. A second check should confirm that a run with only the folder prints no report and stays alive. The times themselves depend on the machine and should not be asserted. It also has to be checked how the target is built on Windows, because a program built for the GUI subsystem may show its standard output only when it is redirected.

@@ -3,9 +3,18 @@
 // with, built from plain Qt widgets: no pictures, no list, no password file, none of the tool's
 // start-up. What the tool costs beyond this is its own; what this costs beyond the bare window
 // is the price of showing those windows with Qt at all.
-//   plain_windows <folder holding skins/>
+//   plain_windows <folder holding skins/> [--stages]
+// With --stages it prints when each stage of its start-up ended, in milliseconds from the start
+// of main(), and exits once the password window has painted.
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,12 +26,47 @@
 
 #include "ui/controls/SkinEngine.h"
 
+namespace {
+
+/// Calls `done` once, when the first paint of `window` is over.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* window, std::function<void()> done) : QObject(window), m_done(std::move(done))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints after this returns; the timer fires when it has.
+            QTimer::singleShot(0, this, [this] { m_done(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_done;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Kept until the end: printing on the way would count towards the next stage.
+    std::vector<std::pair<const char*, qint64>> stages;
+    const auto reached = [&](const char* stage) { stages.emplace_back(stage, sinceStart.nsecsElapsed()); };
+
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const bool printStages = argc > 2 && qstrcmp(argv[2], "--stages") == 0;
+    reached("application created");
     cm::ui::SkinEngine skin(argc > 1 ? QString::fromLocal8Bit(argv[1]) + u'/' : QString());
     skin.skinAllForms();
+    reached("skin applied");
 
     // The main window: thirteen buttons, the two-column list with its header hidden, the tray
     // icon with its menu.
@@ -44,8 +88,10 @@
     QSystemTrayIcon tray{QIcon(trayPicture)};
     tray.setContextMenu(&trayMenu);
     tray.show();
+    reached("main window built");
     main.show();
     main.setEnabled(false);
+    reached("main window shown");
 
     // The password window: two banners, the password line, three buttons.
     QWidget password(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -58,6 +104,15 @@
     edit->setEchoMode(QLineEdit::Password);
     for (int i = 0; i < 3; ++i)
         (new QPushButton(QString::number(i + 1), &password))->setGeometry(20 + 68 * i, 128, 60, 30);
+    reached("password window built");
+    if (printStages) {
+        new FirstPaint(&password, [&] {
+            reached("password window painted");
+            for (const auto& [stage, nanoseconds] : stages)
+                std::printf("%9.2f ms  %s\n", nanoseconds / 1e6, stage);
+            QApplication::exit();
+        });
+    }
     // Shown once the main window is, as the tool does.
     QTimer::singleShot(0, &password, [&] {
         password.show();
